Several frame source tests read the error of a `seek` or `next` that they assume has failed, or the frame of a `seek` that they assume has succeeded, without first checking which one they got. If a source regresses, such a test runs into undefined behaviour instead of failing cleanly. The failure tests also compare only the message text, although `FramesError` has distinct kinds, and one expected `next` failure is not identified at all.

A wrong outcome should be an ordinary test failure that points at the offending check. Expected failures should be pinned by kind as well as text, and an out-of-range seek by its frame number too.

These tests describe how a frame source behaves when records are damaged, index offsets are wrong or a frame number is out of range. `seek` and `next` both return a `std::expected`, so each call yields either a value or a `FramesError`. Many of the checks pick one of the two without asking. `EXPECT_EQ(source->seek(5).error().message(), ...)` assumes a failure, and `EXPECT_EQ(frame_of(*source->seek(10)), desc.frames[10])` assumes a success.

The weakness appears only when a source is wrong, and that is the moment a test exists for. Calling `error()` on an expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. Depending on the library and its settings, the run may abort or compare garbage. In either case the useful fact, that the call unexpectedly succeeded or failed, may be lost, and an abort takes the remaining tests of the process with it.

The second gap is what the failure checks compare. They look at `message()` only, while `FramesError` is a variant with alternatives such as `Io`, `Truncated`, `MalformedRun` and `FrameOutOfRange`, plus `is` and `get_if` to ask for them. A caller that branches on the kind depends on something these checks do not state. The text very probably follows from the alternative, so the two agree today, but the tests should pin both.

One check is weaker still. After the frame with the miscounted span, the test seeks to frame 2 and then only asserts that `next` has no value. Any failure would satisfy that. The step goes from frame 2 to frame 3, the same record for which `seek(3)` is already expected to report "frames.bin is truncated", so `next` should be held to the same error.

I could put an `ASSERT_FALSE(x.has_value())` and a named variable before each of these reads, as some of the tests already do for `step` and `jump`. With a kind check added, that makes three statements and a variable per expectation, and it is easy to forget one of them again. Two small helpers next to `frame_of` are shorter and make the safe form the easy one. `expect_error` takes the expected alternative as a template argument together with the message, and `expect_frame` takes the frame that the view should equal.

`expect_error` has to work for both return types, because `seek` yields a span and `next` yields a frame number. I therefore make it a template over the value type, with the alternative as the first, explicit argument. Inside it, `result` has a dependent type, so the kind test must be spelled `result.error().template is<Kind>()`. The message parameter can be a `std::string_view`: the literals convert directly, and the string composed for an out-of-range frame lives until the end of the call.

A shared helper has one drawback: Google Test reports the line inside the helper. That matters here, since one test makes the same `seek(3)` check twice in a row. A defaulted `std::source_location` parameter is evaluated at the call site, and a `ScopedTrace` built from it adds the caller's file and line to whatever fails inside. The code already depends on `std::expected`, so `<source_location>` asks for no newer language version. In the two loops over frame numbers the line alone is not enough, so a `SCOPED_TRACE` there keeps the frame number in the report.

The `ASSERT_` macros inside the helpers return from the helper, not from the test. For the loop checks and for `step` and `jump`, this means that an unexpected success no longer ends the test on the spot. The test still fails, and later checks still run. That is safe because the calls that follow in those tests go through the same guarded helpers or compare the whole `std::expected` with a number, which is well defined in both states.

Take `source->next()` right after frame 2 in the test with the oversized length prefix. With a correct source it fails, and both forms accept "frames.bin io error: failed to fill whole buffer". Now suppose a broken source skipped the bad record and returned 3. Today the check calls `error()` on an expected holding 3, which is undefined. With `expect_error<FramesError::Io>` the `ASSERT_FALSE` fires, prints the error that was expected and names the calling line, and the missing error is not touched.

For the out-of-range case, `seek(47)` gives the text "frame 47 is past the end of the show", and the text is all that is compared today. Afterwards the same result must also be a `FrameOutOfRange` whose `frame` member is 47. The loop covers 48 and 0xFFFFFFFF in the same way, and the largest value is useful because a narrowed or signed number would show up there. The existing `ASSERT_FALSE` stays in front, since the test goes on to read the error itself through `get_if`, and I assert that this pointer is not null before using it.

The kinds follow from the declarations. A short read is documented as `FramesError::Io` with "failed to fill whole buffer", so the oversized length and the offsets past the file are both `Io`. I map "frames.bin is truncated" to `Truncated` and "frames.bin has a malformed run" to `MalformedRun`. Those two pairings are inferred from the names, but no other alternative plausibly produces either text.

All existing expectations remain: the same calls in the same order, the same texts and the same frames. The order matters, because these tests are about what a failed call leaves behind, so an additional `seek` or `next` would change what is being tested. The helpers only receive results and make no calls on the source. Both source kinds run through the same test bodies, so the stricter checks hold the memory source and the streaming source to the same kinds of error.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <new>
 #include <random>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundle_writer.hpp"
@@ -40,6 +44,26 @@
 using testing::TempDir;
 
 Frame frame_of(std::span<const std::uint8_t> view) { return Frame(view.begin(), view.end()); }
+
+/// Checks that `result` failed with the FramesError alternative `Kind`, reading as `message`.
+/// An unexpected success fails the test, with the caller's line in the trace.
+template <class Kind, class T>
+void expect_error(const std::expected<T, FramesError>& result, std::string_view message,
+                  const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_error");
+  ASSERT_FALSE(result.has_value()) << "expected the error: " << message;
+  EXPECT_TRUE(result.error().template is<Kind>()) << "another kind of error: " << result.error().message();
+  EXPECT_EQ(result.error().message(), message);
+}
+
+/// Checks that `view` holds a frame and that the frame equals `expected`.
+/// An unexpected error fails the test with its message, with the caller's line in the trace.
+void expect_frame(const std::expected<std::span<const std::uint8_t>, FramesError>& view, const Frame& expected,
+                  const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_frame");
+  ASSERT_TRUE(view.has_value()) << view.error().message();
+  EXPECT_EQ(frame_of(*view), expected);
+}
 
 class Sources : public ::testing::TestWithParam<SourceKind> {
  protected:
@@ -123,7 +147,11 @@
   for (std::uint32_t bad : {47u, 48u, 0xFFFFFFFFu}) {
     auto view = source->seek(bad);
     ASSERT_FALSE(view.has_value());
-    EXPECT_EQ(view.error().message(), "frame " + std::to_string(bad) + " is past the end of the show");
+    expect_error<FramesError::FrameOutOfRange>(view,
+                                               "frame " + std::to_string(bad) + " is past the end of the show");
+    const auto* out_of_range = view.error().get_if<FramesError::FrameOutOfRange>();
+    ASSERT_NE(out_of_range, nullptr);
+    EXPECT_EQ(out_of_range->frame, bad);
   }
   // The current frame is still there, and returning it reads nothing.
   std::filesystem::resize_file(written_.frames_path(), 0);
@@ -141,13 +169,13 @@
   ASSERT_TRUE(source->seek(12));
   for (std::uint32_t f = 0; f < 10; ++f) {
     auto view = source->seek(f);
-    ASSERT_FALSE(view.has_value()) << f;
-    EXPECT_EQ(view.error().message(), "frames.bin is truncated");
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expect_error<FramesError::Truncated>(view, "frames.bin is truncated");
   }
   // Nothing changed: the next frame is still one record away.
   EXPECT_EQ(source->next(), 13u);
   EXPECT_EQ(frame_of(source->current()), desc.frames[13]);
-  EXPECT_EQ(frame_of(*source->seek(10)), desc.frames[10]);
+  expect_frame(source->seek(10), desc.frames[10]);
 }
 
 /// Sets the length prefix of frame f's record.
@@ -164,15 +192,14 @@
   ASSERT_TRUE(source);
   ASSERT_TRUE(source->seek(2));
   auto step = source->seek(3);  // one record after the current
-  ASSERT_FALSE(step.has_value());
-  EXPECT_EQ(step.error().message(), "frames.bin io error: failed to fill whole buffer");
+  expect_error<FramesError::Io>(step, "frames.bin io error: failed to fill whole buffer");
   // The failed step leaves no current frame: frame 2 is decoded again from its keyframe.
-  EXPECT_EQ(frame_of(*source->seek(2)), desc.frames[2]);
-  EXPECT_EQ(source->next().error().message(), "frames.bin io error: failed to fill whole buffer");
+  expect_frame(source->seek(2), desc.frames[2]);
+  expect_error<FramesError::Io>(source->next(), "frames.bin io error: failed to fill whole buffer");
   // A jump starts again from the keyframe and meets the same record.
-  EXPECT_EQ(source->seek(5).error().message(), "frames.bin io error: failed to fill whole buffer");
-  EXPECT_EQ(frame_of(*source->seek(10)), desc.frames[10]);
-  EXPECT_EQ(frame_of(*source->seek(11)), desc.frames[11]);
+  expect_error<FramesError::Io>(source->seek(5), "frames.bin io error: failed to fill whole buffer");
+  expect_frame(source->seek(10), desc.frames[10]);
+  expect_frame(source->seek(11), desc.frames[11]);
 }
 
 TEST_P(Sources, IndexOffsetPastTheFileIsAShortRead) {
@@ -185,10 +212,10 @@
   ASSERT_TRUE(source);
   for (std::uint32_t f : {12u, 10u, 25u}) {
     auto view = source->seek(f);
-    ASSERT_FALSE(view.has_value()) << f;
-    EXPECT_EQ(view.error().message(), "frames.bin io error: failed to fill whole buffer") << f;
-  }
-  EXPECT_EQ(frame_of(*source->seek(9)), desc.frames[9]);
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expect_error<FramesError::Io>(view, "frames.bin io error: failed to fill whole buffer");
+  }
+  expect_frame(source->seek(9), desc.frames[9]);
 }
 
 TEST_P(Sources, FailedKeyframeDecodeClearsTheCurrentFrame) {
@@ -202,15 +229,14 @@
   ASSERT_TRUE(source);
   ASSERT_TRUE(source->seek(11));  // from the keyframe at 10
   auto jump = source->seek(13);
-  ASSERT_FALSE(jump.has_value());
-  EXPECT_EQ(jump.error().message(), "frames.bin has a malformed run");
+  expect_error<FramesError::MalformedRun>(jump, "frames.bin has a malformed run");
   // No current frame now: next starts from the loop start's keyframe.
   EXPECT_EQ(source->next(), 10u);
   EXPECT_EQ(frame_of(source->current()), desc.frames[10]);
   EXPECT_EQ(source->next(), 11u);
-  EXPECT_EQ(source->next().error().message(), "frames.bin has a malformed run");
+  expect_error<FramesError::MalformedRun>(source->next(), "frames.bin has a malformed run");
   // The failed one-record step cleared the current frame too.
-  EXPECT_EQ(frame_of(*source->seek(11)), desc.frames[11]);
+  expect_frame(source->seek(11), desc.frames[11]);
 }
 
 TEST_P(Sources, FailedStepInOrderLeavesNoCurrentFrame) {
@@ -223,16 +249,16 @@
   auto source = open(desc);
   ASSERT_TRUE(source);
   ASSERT_TRUE(source->seek(2));
-  EXPECT_EQ(source->seek(3).error().message(), "frames.bin is truncated");
+  expect_error<FramesError::Truncated>(source->seek(3), "frames.bin is truncated");
   EXPECT_EQ(frame_of(source->current()), desc.frames[3]);  // what the failed record wrote
   // The buffers no longer hold frame 2, and the read position is past frame 3's record:
   // both frames must be decoded again from the keyframe, never taken as they stand.
-  EXPECT_EQ(frame_of(*source->seek(2)), desc.frames[2]);
-  EXPECT_EQ(source->seek(3).error().message(), "frames.bin is truncated");
-  EXPECT_EQ(source->seek(3).error().message(), "frames.bin is truncated");
+  expect_frame(source->seek(2), desc.frames[2]);
+  expect_error<FramesError::Truncated>(source->seek(3), "frames.bin is truncated");
+  expect_error<FramesError::Truncated>(source->seek(3), "frames.bin is truncated");
   // next, too, starts again: from the loop start, as on a fresh source.
   ASSERT_TRUE(source->seek(2));
-  EXPECT_FALSE(source->next().has_value());
+  expect_error<FramesError::Truncated>(source->next(), "frames.bin is truncated");
   EXPECT_EQ(source->next(), 0u);
   EXPECT_EQ(frame_of(source->current()), desc.frames[0]);
 }
